Some of the patch feature tests can pass when the code they cover is wrong. The uniform, alternating-column and edge tests accept values already in the feature vector, so an extraction that writes nothing can look correct. They also never check the random state, although the file says this happens after each extraction. The placement test looks at two of the thirty patches, and its comment says only two are drawn. The edge test would also pass if patches stayed far from the border. These tests should fail in such cases, with every existing check kept.

The opening comment says that the random state is checked after each extraction, because the number of values a call draws is part of its contract. The uniform and alternating test does not do that, and neither does the test with the bright last row and column. They look at the features and ignore `rs.value`. If `extract_patch_features` drew 61 values instead of 60, the extraction from seed 12345 would still give thirty zeros on a uniform bitmap, and that test would pass.

The second weakness is the vector itself. In the uniform test `FeatureVector f` is declared without an initialiser. It is a `std::array` of doubles, so its entries are indeterminate and may happen to be zero, which is exactly the expected value. In the loop over the seeds 1, 99 and -7 the same `f` is reused, so after the first seed it already holds the expected 12750.0 in every entry. The edge test reuses one vector in the same way for its hundred draws.

Seed 99 on the alternating columns is a concrete case. Suppose the call returns true but writes nothing. Under the present lines `f` still holds thirty values of 12750.0 from seed 1, so all thirty comparisons succeed. With the vector filled with -1.0 before the call, the same fault gives thirty comparisons of -1.0 against 12750.0, and all of them fail. A population deviation is a square root and cannot be negative, so -1.0 can never be a legitimate result.

The tiny-bitmap test already does this properly: it fills with -1.0, extracts, compares every entry and then checks the state. I could copy those steps into the other two tests, but a later test could then forget one of them again. I prefer a single function, `expect_every_feature`, that takes the bitmap, the expected value and the random state and carries out the whole sequence. The tiny-bitmap test can use it too, and it keeps its own comparison with `random_jump(1, 60)`, so no existing check is lost.

The expected state needs some care because one seed is negative. `random_jump` is documented as s * 16807^steps mod (2^31 - 1), but its comment does not say how a negative start is normalised, and I would have to check its definition. `random_step` is inline and explicitly accepts negative states: from -7 it computes -117649 and adds the modulus, which gives 2147365998. So I copy the state before the call and step the copy with `random_next` twice per patch. That works for all the seeds used here.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` returns from the function it stands in, so a failed extraction no longer ends the calling test by itself. For the tiny bitmaps and the seeds this is harmless, because the next case is independent and its result is still useful. In the edge test it would matter, since one fault could be reported a hundred times over. There I stop the loop as soon as `HasFailure()` is true, which keeps the present behaviour of ending at the first bad draw.

Failure messages also need attention, because the comparison now reports a line inside the shared function. I add a `SCOPED_TRACE` with the seed, the bitmap size or the draw number, and each feature comparison names its entry. The tiny-bitmap test prints its size today only when the state check fails, so its feature comparisons become easier to read as well.

The placement test has a related gap. Its comment says that two placements are drawn, but `PatchPlacement` holds `FEATURE_COUNT` of them, which is thirty, and only the first two corners are compared. The remaining twenty-eight could lie outside the 4000 x 3000 image without any complaint. I correct the comment and check that each corner is non-negative and that each corner plus the side stays below the width or the height. The strict comparison is intended, because patches leave the last column and row free.

Bounds alone are not enough there either. The arrays in `PatchPlacement` start at zero, and a corner of (0, 0) is inside the image, so a patch that was never drawn would satisfy them. Comparing `rs.value` with `random_jump(1, 60)` straight after the draw covers the missing steps. Here the start is the default state 1, so the question about negative starts does not arise.

The edge test has a different way of passing for the wrong reason. Everything except row 39 and column 59 is grey, so all-zero features prove that no patch reaches the bright pixels. They would be just as zero if every patch sat in the top left corner. I want the test to show that the patches come right up to the border without touching it.

The worked corners tell me what to expect. The first state after 1 is 16807, and 16807 modulo 4000 - 244 is 1783, which is `p.x[0]`; the other three checked corners fit the same rule. So an offset is probably the remainder of the next state by the width or height less the side. A 60 x 40 image has a side of 3, which gives column offsets up to 56 and row offsets up to 36. The furthest pixels read are then column 58 and row 38, and with 3000 patches both limits are practically certain to occur.

I therefore repeat the hundred draws with `draw_patch_placement` from the same seed 777 and take the largest column and row covered. They must equal 58 and 38 exactly, so an offset range that is one too small fails as clearly as one that is too large. Comparing the final state with the one left by the extractions confirms that both runs drew the same number of values. `std::max` needs `<algorithm>`, and all of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -3,9 +3,12 @@
  * over a table of sizes, the luminance helpers on worked values, and extract_patch_features, which
  * takes a RandomState, fills a FeatureVector and reports whether the bitmap could be measured.
  * Doubles are compared exactly, and the random state is checked after each extraction because how
- * many values a call draws is part of its contract.
+ * many values a call draws is part of its contract. Where all entries must come out alike, the
+ * vector is first filled with a value that no deviation takes, so that stale entries cannot pass.
  */
 #include "scoring/features.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 
 using testing::make_test_bitmap;
 using testing::make_uniform_bitmap;
+
+// No deviation is negative, so an entry that still holds this value was not written by the call.
+constexpr double UNWRITTEN = -1.0;
+
+// Runs one extraction on a measurable bitmap and checks that it writes `expected` to every entry
+// and moves the random state on by two values per patch.
+void expect_every_feature(const Bitmap32& bitmap, double expected, RandomState& rs) {
+  // Stepping a copy gives the expected state for negative seeds too.
+  RandomState stepped = rs;
+  for (int k = 0; k < 2 * FEATURE_COUNT; ++k) random_next(stepped);
+  FeatureVector f;
+  f.fill(UNWRITTEN);
+  ASSERT_TRUE(extract_patch_features(bitmap, f, rs));
+  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k], expected) << "entry " << k;
+  EXPECT_EQ(rs.value, stepped.value);
+}
 
 TEST(PatchSide, WorkedSizesAndMeasurableLimits) {
   const struct {
@@ -46,11 +65,20 @@
   RandomState rs;
   const PatchPlacement p = draw_patch_placement(4000, 3000, rs);
   EXPECT_EQ(p.side, 244);
-  // Two placements are drawn, each with its own corner in x[i] and y[i] and both sharing one side.
+  // Thirty patches are drawn, each with its own corner in x[i] and y[i] and all sharing one side;
+  // the first two corners are compared with fixed numbers.
   EXPECT_EQ(p.x[0], 1783);
   EXPECT_EQ(p.y[0], 1785);
   EXPECT_EQ(p.x[1], 1733);
   EXPECT_EQ(p.y[1], 1622);
+  // Every patch lies inside the image and leaves its last column and row free.
+  for (int i = 0; i < FEATURE_COUNT; ++i) {
+    EXPECT_GE(p.x[i], 0) << "patch " << i;
+    EXPECT_GE(p.y[i], 0) << "patch " << i;
+    EXPECT_LT(p.x[i] + p.side, 4000) << "patch " << i;
+    EXPECT_LT(p.y[i] + p.side, 3000) << "patch " << i;
+  }
+  EXPECT_EQ(rs.value, random_jump(1, 60));
 
   // The 2x2 patch of luminances red, green, blue, white.
   PatchStats s;
@@ -77,18 +105,16 @@
 
 TEST(PatchFeatures, UniformAndAlternatingBitmaps) {
   RandomState rs{12345};
-  FeatureVector f;
-  ASSERT_TRUE(extract_patch_features(make_uniform_bitmap(300, 200, 10, 20, 30), f, rs));
-  for (double v : f) EXPECT_EQ(v, 0.0);
+  expect_every_feature(make_uniform_bitmap(300, 200, 10, 20, 30), 0.0, rs);
 
   const Bitmap32 columns = make_test_bitmap(
       200, 100, [](int, int j, std::uint8_t* p) { p[0] = p[1] = p[2] = (j % 2) ? 255 : 0; });
   for (std::int32_t seed : {1, 99, -7}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandomState r{seed};
-    ASSERT_TRUE(extract_patch_features(columns, f, r));
     // Luminances alternate between 0 and 25500, and an even mix of the two has mean and deviation
     // 12750; every seed gives the same value, so the placement does not matter here.
-    for (double v : f) EXPECT_EQ(v, 12750.0);
+    expect_every_feature(columns, 12750.0, r);
   }
 }
 
@@ -97,14 +123,12 @@
     const Bitmap32 b = make_test_bitmap(w, h, [](int i, int j, std::uint8_t* p) {
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i * 31 + j * 17);
     });
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     RandomState rs;
-    FeatureVector f;
-    f.fill(-1.0);
-    // The vector is filled with -1 first to prove every entry is written; tiny bitmaps still draw
-    // exactly 60 values, as the check on the state shows.
-    ASSERT_TRUE(extract_patch_features(b, f, rs));
-    for (double v : f) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(rs.value, random_jump(1, 60)) << w << "x" << h;
+    // Every entry is written even when the patches are empty; tiny bitmaps still draw exactly 60
+    // values, as the check on the state shows.
+    expect_every_feature(b, 0.0, rs);
+    EXPECT_EQ(rs.value, random_jump(1, 60));
   }
   for (auto [w, h] : {std::pair{1, 800}, std::pair{800, 1}, std::pair{1, 200}}) {
     RandomState rs{42};
@@ -124,13 +148,28 @@
     p[0] = p[1] = p[2] = (i == 39 || j == 59) ? 255 : 100;
   });
   RandomState rs{777};
-  FeatureVector f;
   // A hundred draws with all-zero features show that no patch ever reaches row h-1 or column w-1,
   // the only bright pixels.
   for (int draw = 0; draw < 100; ++draw) {
-    ASSERT_TRUE(extract_patch_features(b, f, rs));
-    for (double v : f) ASSERT_EQ(v, 0.0);
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    expect_every_feature(b, 0.0, rs);
+    if (HasFailure()) return;
   }
+
+  // Patches that kept away from the border would give zeros too, so the same hundred draws must
+  // also reach row h-2 and column w-2.
+  RandomState placement_rs{777};
+  std::int32_t last_column = 0, last_row = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    const PatchPlacement p = draw_patch_placement(60, 40, placement_rs);
+    for (int i = 0; i < FEATURE_COUNT; ++i) {
+      last_column = std::max(last_column, p.x[i] + p.side - 1);
+      last_row = std::max(last_row, p.y[i] + p.side - 1);
+    }
+  }
+  EXPECT_EQ(last_column, 58);
+  EXPECT_EQ(last_row, 38);
+  EXPECT_EQ(placement_rs.value, rs.value);
 }
 
 }  // namespace
